The service is meant to outlive an outage of its server, but the tests cover no outage once a start has succeeded. The stand-in server keeps its accepted connections until it is destroyed, and it always listens on a port the kernel picks, so a test cannot play a broken connection or a server that returns to its address. Please cover three cases: the server breaks off the connection several times, the server goes away and comes back on its port, and the server appears only while a start is waiting. A regression here would leave users with a dead tunnel.

FakeServer is a listener that can only behave well. Its accept thread puts each descriptor into held and increments accepted, and the comment on held says that the descriptors stay open for as long as the server object lives. Nothing in the struct can close a connection earlier, so no test that uses it can break the carrier's connection while the listener stays reachable.

The port is the second limit. The constructor takes no argument and binds with the zeroed address, so the kernel chooses a different free port for each object. A test can destroy one FakeServer and build another, but the second one listens somewhere else, and a running service whose profile names the first port never finds it.

This matters because reconnecting is a central promise of the carrier loop. Its header says that it backs off and dials again when the connection fails, and that the streams, the stack and the peer survive every outage. The service on top of it should therefore keep its running flag and its SOCKS5 front through an outage, and that is what I want to pin down through the C functions.

For the broken connection I give FakeServer a drop_connections function that only sets an atomic flag called drop. The accept thread looks at the flag at the top of its loop, closes everything in held and clears the vector. Closing the descriptors directly from the test thread would be shorter, but then two threads would touch held, and the vector would need a mutex. With the flag, held still belongs to the accept thread until the destructor has joined it.

The price is a small delay. The thread may be inside accept when the flag is set, and the receive time limit of 20000 microseconds makes accept give up after 20 ms at the latest. The drop therefore takes effect within about 20 ms, which is harmless because the tests wait on a condition and not for a fixed time. The comment on that limit now has to mention both flags, because the limit bounds both waits.

For the returning server I let the constructor take a wanted port with a default of 0. The default goes into the address as port 0, so a plain FakeServer still gets a port from the kernel. A setter would not work here, because the constructor binds and starts the thread before any setter could run.

A wanted port brings one complication. When the first server closes its accepted connections, the kernel may keep those connections in a closing state on the same local port for a while, and a plain bind to that port would then fail with EADDRINUSE. SO_REUSEADDR before bind allows the port to be taken again. I set it on every FakeServer and not only on those with a wanted port, because on Linux the older sockets need the option too, and accepted sockets inherit it from their listener.

The constructor does not check the result of bind, and I leave that as it is. If bind fails, listen makes the kernel choose some other port, and getsockname then reports that one. Suppose a test asks for 40001 and another process holds it: port then reads some other number, such as 51234. Comparing port with the wanted number in the test turns this into a clear failure instead of a puzzling wait for a connection that cannot come.

The first new test lets the server break off the connection three times. The order of its waits matters. The carrier can count as up before the server has accepted, so a drop right after start might find held empty, and the late first accept would then look like a reconnect. The test therefore waits until accepted has reached the number of the outage, drops, and then waits for accepted to exceed that number.

With concrete values, the carrier's first connection brings accepted to 1. With the present FakeServer it stays there, because the connection is never closed and the carrier has no reason to dial again. With the drop, the first outage takes accepted from 1 to 2, the second to 3 and the third to 4. I use three rounds because a loop that recovers once and then gives up would pass with a single round.

After each round the test checks that wgtcp_is_running is true, that the front answers the greeting and that the status is "connected". I wait for the status instead of reading it once, because the server can see the new connection slightly before the client side has noted it. I make no claim about the status while the connection is down, since the C header promises no separate text for that. At the end a second start must still answer "err:already-running", and a stop must still close the front.

The second test destroys the whole server inside a block and checks the flag and the front while nothing listens on that port. It then builds a new FakeServer on the same number. The new object starts with accepted at 0, so a value of 1 can only come from a connection made after the outage. This differs from the first test because dials made in the gap are refused, and the loop has to survive failed connects as well as a broken connection.

The third test covers the same recovery during a start. It takes a free port for the server but leaves it empty, runs the start in a thread with a limit of 10 s, and waits until the front answers, which shows that the start is under way. Only then does it create the server, and the start must return "ok". If the front never came up, the check would record that and the test would still join the thread, so I use EXPECT rather than ASSERT while the thread is joinable. The thread writes result, so the test reads it only after the join.

Some risk remains from free_port, because another process could take the number before the server binds it. The port comparison reports that case by itself. The tests also depend on the fixture's back-off being short enough for a few dials to fit into the five seconds that eventually allows by default. That is probably so, since the fixture exists to shorten such times. I keep log texts out of the new checks, because what matters to a user is that the tunnel comes back, and the wording of a connection failure can differ between a reset and an orderly close.

@@ -39,38 +39,54 @@
 std::string start(const std::string& profile, std::uint16_t port) { return take(wgtcp_start(profile.c_str(), port)); }
 std::string status() { return take(wgtcp_status()); }
 
-// A loopback listener that accepts and holds connections, counting them.
+// A loopback listener that accepts and holds connections, counting them. To play an outage of the
+// server, a test can have it drop the connections, or destroy it and build another on its port.
 struct FakeServer {
   int fd = -1;
   std::uint16_t port = 0;
   std::atomic<int> accepted{0};
   // Written by the destructor and read by the accept thread, hence atomic.
   std::atomic<bool> stop{false};
-  // Needs no lock: only the accept thread appends to it, and the destructor reads it after the
-  // join. Keeping the descriptors open keeps the accepted connections up for as long as the server
-  // object lives.
+  // Set by drop_connections and taken back by the accept thread once it has seen it.
+  std::atomic<bool> drop{false};
+  // Needs no lock: only the accept thread changes it, and the destructor reads it after the join.
+  // Keeping the descriptors open keeps the accepted connections up until they are dropped or the
+  // server object ends.
   std::vector<int> held;
   std::thread thread;
-  FakeServer() {
+  // Ends the connections accepted so far while the listener stays open. Returns at once; the accept
+  // thread closes them on its next pass.
+  void drop_connections() { drop = true; }
+  explicit FakeServer(std::uint16_t want = 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
-    // back below.
+    // With port 0 the kernel picks a free one. getsockname reads the port back below in either
+    // case, so a test that wanted a certain port can check that it got it.
+    a.sin_port = htons(want);
+    // Connections of an earlier server may still be closing on the wanted port. They block the bind
+    // unless both that server's sockets and this one carry the option, so every server sets it.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, 16);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    // 20000 microseconds, so accept gives up every 20 ms and the loop looks at the stop flag
-    // again. Without this limit the join in the destructor could wait forever in accept.
+    // 20000 microseconds, so accept gives up every 20 ms and the loop looks at the stop and drop
+    // flags again. Without this limit the join in the destructor could wait forever in accept, and
+    // so could a requested drop.
     timeval tv{0, 20000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Started last, once the listening socket and its time limit are in place, because the thread
     // uses fd at once.
     thread = std::thread([this] {
       while (!stop) {
+        if (drop.exchange(false)) {
+          for (int c : held) close(c);
+          held.clear();
+        }
         int c = accept(fd, nullptr, nullptr);
         if (c >= 0) {
           held.push_back(c);
@@ -224,6 +240,54 @@
   EXPECT_TRUE(front_answers(port));
 }
 
+TEST_F(Service, ADroppedConnectionIsDialledAgainAndTheServiceKeepsRunning) {
+  FakeServer server;
+  const std::uint16_t port = free_port();
+  const auto p = profile("127.0.0.1:" + std::to_string(server.port));
+  ASSERT_EQ(start(p, port), "ok");
+  // More than one outage, so a carrier that recovers only once fails the test.
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    // The accept may come after the carrier counts as up. A drop before it would close nothing, and
+    // the late accept would then pass for a new connection.
+    ASSERT_TRUE(sarn::testing::eventually([&] { return server.accepted.load() >= outage; })) << "never accepted";
+    server.drop_connections();
+    EXPECT_TRUE(sarn::testing::eventually([&] { return server.accepted.load() > outage; }))
+        << "the carrier did not come back";
+    EXPECT_TRUE(wgtcp_is_running());
+    EXPECT_TRUE(front_answers(port));
+    EXPECT_TRUE(sarn::testing::eventually([] { return status() == "connected"; })) << status();
+  }
+  // It is still the same run, so a second start is refused and a stop ends it as usual.
+  EXPECT_EQ(start(p, port), "err:already-running");
+  wgtcp_stop();
+  EXPECT_EQ(status(), "stopped");
+  EXPECT_FALSE(front_answers(port));
+}
+
+TEST_F(Service, AServerThatReturnsOnItsPortIsReachedAgain) {
+  std::uint16_t port = 0;
+  std::uint16_t server_port = 0;
+  {
+    FakeServer first;
+    server_port = first.port;
+    port = free_port();
+    ASSERT_EQ(start(profile("127.0.0.1:" + std::to_string(server_port)), port), "ok");
+    ASSERT_TRUE(sarn::testing::eventually([&] { return first.accepted.load() >= 1; })) << "never accepted";
+  }
+  // Listener and connection are both gone here, so new dials are refused.
+  EXPECT_TRUE(wgtcp_is_running());
+  EXPECT_TRUE(front_answers(port));
+
+  FakeServer second(server_port);
+  ASSERT_EQ(second.port, server_port);
+  EXPECT_TRUE(sarn::testing::eventually([&] { return second.accepted.load() >= 1; }))
+      << "the carrier never reached the returned server";
+  EXPECT_TRUE(sarn::testing::eventually([] { return status() == "connected"; })) << status();
+  EXPECT_TRUE(wgtcp_is_running());
+  EXPECT_TRUE(front_answers(port));
+}
+
 TEST_F(Service, PortZeroIsAccepted) {
   FakeServer server;
   EXPECT_EQ(start(profile("127.0.0.1:" + std::to_string(server.port)), 0), "ok");
@@ -247,6 +311,26 @@
   FakeServer server;
   EXPECT_EQ(start(profile("127.0.0.1:" + std::to_string(server.port)), free_port()), "ok");
   EXPECT_EQ(status(), "connected");
+}
+
+TEST_F(Service, AServerThatComesUpDuringTheStartMakesItAnswerOk) {
+  ServiceOptions o = service_options();
+  // Leaves ample time to bring the server up while the start is still waiting.
+  o.start_limit = 10s;
+  set_service_options(o);
+  const std::uint16_t port = free_port();
+  const std::uint16_t server_port = free_port();
+  std::string result;
+  std::thread starter([&] { result = start(profile("127.0.0.1:" + std::to_string(server_port)), port); });
+  // An answering front shows that the start is under way; nothing listens at the endpoint yet.
+  EXPECT_TRUE(sarn::testing::eventually([&] { return front_answers(port); }));
+  FakeServer server(server_port);
+  EXPECT_EQ(server.port, server_port);
+  // The starter thread writes result, so it may be read only after this join.
+  starter.join();
+  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(status(), "connected");
+  EXPECT_TRUE(wgtcp_is_running());
 }
 
 struct ConfigCase {
